VersionStringToNumber understands only the short form "5.6.1r2". With "5.6.1rc2" the build number is lost, so every rc of a version packs to the same number. "5.6.0-beta.2" packs as the finished 5.6.0, and "v5.6.0" loses its version numbers altogether. Ordering breaks for exactly the spellings that release tags use.

Please accept a leading "v", the words alpha, beta, rc, final and patch in any letter case, a hyphen before such a word, and a dot before the build number. Short forms such as "5.6.1f2" must keep their present values, and suffixes such as "-dirty" must still count as final.

VersionStringToNumber packs a version so that later versions compare greater: major, minor and patch take a byte each, and the low byte holds the release type shifted left by 5 together with the build number. That ordering is the whole point of the function, and BuildSettings stores the result in m_VersionNumber. An input that parses to the wrong number gives no warning. It simply compares wrongly.

The cause lies in the last part of the function. After the numbers it looks at a single character, folds it to lower case, and picks the type from a switch. It then steps over that one character and calls readNumber(31). This suits "f2", but in "rc2" the position is then at "c", readNumber finds no digit, and the build stays 0.

Take "5.6.1rc2". Today the type is 3 and the build is 0, so the result is 0x05060160. "5.6.1rc1" and "5.6.1rc7" give that same number, although they are three different candidates. With the whole word read, "5.6.1rc2" gives 0x05060162, the same as "5.6.1r2", and the three candidates sort in their proper order.

The hyphenated form is worse, because it is wrong about the type as well. In "5.6.0-beta.2" the character after the numbers is "-", which is not a letter, so the type stays at its default of 4 and the result is 0x05060080. That is exactly the number of the finished 5.6.0, so a beta counts as the release it precedes. It should be type 2 with build 2, which packs to 0x05060042 and compares lower.

A leading "v" throws the numbers away entirely. For "v5.6.0" the first readNumber call finds no digit and major is 0. The "v" is then taken for an unknown release letter, and the 5 becomes the build number, so the result is 0x85. I skip the "v" before reading major, but only when a digit follows it. A text that merely starts with that letter therefore keeps its present result.

For the release types I replace the switch with a small table of names, and a function that searches it without regard to case. Adding more cases to the switch does not help, because a switch works on one character and the difficulty is knowing where the word ends. The table also holds each letter beside its word, so "r" and "rc" cannot drift apart. EqualsIgnoreCase already does the comparison that I need, including the length check.

I considered simply skipping every letter after the first one. That is shorter, but it would give a build number to any word at all, and after a hyphen it would turn arbitrary suffixes into release types. "5.6.1-dirty" happens to survive that rule, whereas "5.6.1-build7" would become a beta. Matching complete names keeps the new behaviour to the spellings that are really meant, and "5.6.1-dirty" still packs to 0x05060180.

A hyphen followed by a single letter needs its own decision. In a text such as "5.6.1-a41c" the suffix may well be a commit hash, and reading it as alpha 41 would demote a finished version. So after a hyphen I accept only names longer than one letter. Such input stays final with build 0, which is what it yields now. Directly after the numbers a single letter keeps its meaning, since that is the short form.

Words outside the table also have to keep their values when they are attached to the numbers. Today "5.6.1x2" is final with build 2, and "5.6.1pre3" takes the patch type from its first letter with build 0. I keep that rule as a fallback: look up the first letter, step over it, and read a number only if one follows at once. The lookup leaves type untouched when it finds nothing, so an unknown letter still ends up as 4.

The dot before the build number is consumed only after a recognised name and only when a digit comes next. It applies to the letters too, so "5.6.1b.2" now gets build 2 where it had 0. The number still goes through readNumber(31), so a large build such as "rc.40" is held at 31 and cannot spill into the type bits. A small digitAt lambda carries the bounds check and is shared by readNumber, the "v" test and the dot test, so none of them can read past the end of the view.

The packed layout itself does not change: the final return expression stays as it is, and the numbers 1 to 6 keep their meaning. What a caller can notice is a different number for the newly understood spellings. If some place saves the packed number next to the version text, the two could disagree for such a version, and that still has to be checked. BuildSettings computes its number from m_Version, so it probably picks up the new value without further work.

A test should pin the equivalences first: "v5.6.0-rc.2", "5.6.0RC2" and "5.6.0r2" all give 0x05060062, and "5.6.0-beta.2" compares below "5.6.0". It should then fix the results that must not move: "5.6.1f2" at 0x05060182, and "5.6.1-dirty" and "5.6.1-a41c" both equal to "5.6.1". Short inputs deserve a line each as well: an empty text and a trailing hyphen, as in "5.6.1-", both give an empty word and leave the version final. A lone "v" has no digit after it, so it takes the first-letter fallback and stays final with build 0.

@@ -4,7 +4,8 @@
  * HexStringToBytes, stop at the terminating 0. Case folding goes through ToLowerChar and
  * ToUpperChar, so it is ASCII only and ignores the locale. The parsers raise no errors: unusable
  * or oversized input yields 0, a clamped value or a short count. The only state kept between calls
- * is the copy buffer, which is reached under its own mutex.
+ * is the copy buffer, which is reached under its own mutex. Versions are read in the short form
+ * "5.6.1r2" and in the form of release tags, "v5.6.1-rc.2".
  */
 #include "Runtime/foundation/StringUtils.h"
 
@@ -250,15 +251,47 @@
     return result;
 }
 
+namespace
+{
+struct ReleaseTypeName
+{
+    std::string_view name;
+    int type;
+};
+
+// alpha < beta < candidate < final < patch < q-fix. Each type has its letter and, except for the
+// q-fix, the word that release tags use.
+constexpr ReleaseTypeName kReleaseTypeNames[] = {
+    {"a", 1}, {"alpha", 1}, {"b", 2}, {"beta", 2},  {"r", 3}, {"rc", 3},
+    {"f", 4}, {"final", 4}, {"p", 5}, {"patch", 5}, {"q", 6},
+};
+
+// Ignores case. An unknown name gives false and leaves type as it was.
+bool FindReleaseType(std::string_view name, int& type)
+{
+    for (const ReleaseTypeName& entry : kReleaseTypeNames)
+    {
+        if (EqualsIgnoreCase(name, entry.name))
+        {
+            type = entry.type;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
+// Release tags give the same number as the short form: "v5.6.0-rc.2" packs like "5.6.0r2".
 // "5.6.1f2" packs to 0x05060182: 5, 6 and 1 in a byte each, then 4 << 5 | 2 = 0x82. The limits
 // given to readNumber keep each part inside its own bits, and a major of at most 127 keeps the
 // result positive.
 SInt32 VersionStringToNumber(std::string_view version)
 {
     size_t i = 0;
+    auto digitAt = [&](size_t at) { return at < version.size() && version[at] >= '0' && version[at] <= '9'; };
     auto readNumber = [&](int maxValue) {
         SInt64 v = 0;
-        while (i < version.size() && version[i] >= '0' && version[i] <= '9')
+        while (digitAt(i))
         {
             // Digits beyond the limit are still consumed, only not added, so parsing resumes at
             // the separator and the value cannot overflow.
@@ -268,6 +301,9 @@
         }
         return int(v > maxValue ? maxValue : v);
     };
+    // The "v" of a release tag is skipped, but only in front of a digit.
+    if (!version.empty() && ToLowerChar(version[0]) == 'v' && digitAt(1))
+        ++i;
     const int major = readNumber(127);
     int minor = 0, patch = 0;
     if (i < version.size() && version[i] == '.')
@@ -280,27 +316,32 @@
             patch = readNumber(255);
         }
     }
-    // Release type: alpha < beta < candidate < final < patch < q-fix. A
-    // version without one counts as final.
+    // A version without a release type counts as final.
     int type = 4;
     int build = 0;
-    if (i < version.size())
-    {
-        const char letter = ToLowerChar(version[i]);
-        if (letter >= 'a' && letter <= 'z')
-        {
-            switch (letter)
-            {
-            case 'a': type = 1; break;
-            case 'b': type = 2; break;
-            case 'r': type = 3; break;
-            case 'p': type = 5; break;
-            case 'q': type = 6; break;
-            default: type = 4; break;
-            }
+    const bool hyphen = i < version.size() && version[i] == '-';
+    const size_t begin = hyphen ? i + 1 : i;
+    size_t end = begin;
+    while (end < version.size() && ToLowerChar(version[end]) >= 'a' && ToLowerChar(version[end]) <= 'z')
+        ++end;
+    const std::string_view word = version.substr(begin, end - begin);
+    // A single letter after a hyphen may be the start of a commit hash, as in "5.6.1-a41c", so
+    // only the longer names count there.
+    if ((!hyphen || word.size() > 1) && FindReleaseType(word, type))
+    {
+        i = end;
+        // The build number may stand behind a dot, as in "beta.2".
+        if (i < version.size() && version[i] == '.' && digitAt(i + 1))
             ++i;
-            build = readNumber(31);
-        }
+        build = readNumber(31);
+    }
+    else if (!hyphen && !word.empty())
+    {
+        // Any other word goes by its first letter, where an unknown letter means final. A build
+        // number is read only directly after that letter.
+        FindReleaseType(word.substr(0, 1), type);
+        ++i;
+        build = readNumber(31);
     }
     return SInt32((major << 24) | (minor << 16) | (patch << 8) | (type << 5) | build);
 }
